The fault tests in this file only look at the row that `ReadSongArchive` returns. The description member, the members it names and the identity of the opened file are never checked, so a regression there under a permission fault would go unnoticed. I want the permission test to cover them too, and to include a readable archive inside a folder the user may not enter. The tests should also show that full reading works again once the temporary file system has room, and once the temporary folder link's missing target exists.

The checks here all go through one call, `ReadSongArchive`, and look at its returned row. The same header offers `ReadInfoMember`, which returns the raw description bytes, and `ReadInfoAndNamedMembers`, which also feeds the bytes of members chosen by name to a sink. `ReadSongArchive` additionally takes an optional identity argument, which reports the file that was opened. None of these appears in the places I am touching, so a fault that one of them handles badly passes silently.

The permission test shows the gap best. Its `Check` lambda sets bit 0 when the locked file gives a row and bit 1 when the control file does not give `Values`. Suppose `ReadInfoMember` somehow returned the description of `locked.zip` while `ReadSongArchive` still returned `std::nullopt`. The present lambda gives 0 and the test passes. With the lines I have in mind, the same situation gives 4 for the locked file, which turns into bit 0 and makes the test fail.

I put the questions into one helper, `WhatReadersGive`, which runs the three readers on a path and returns a set of bits. Separate assertions per reader would read well in an ordinary test, but under root the check runs in a child process that has become another user, and only its exit status carries the result back. An integer built from bits fits that arrangement, and the same helper then works unchanged in the tests that stay in one process.

The helper has to tell "nothing" from "something wrong". If it only recorded correct results, a locked archive that gave a garbled row would look the same as one that gave no row, which would be weaker than the present test, where any row from the locked file counts. So a result that is present but differs from what is expected sets `GaveWrong`. Any non-zero value then means that something came out of a file that should give nothing, and only `GaveEverything` means that each result came out correctly.

For the readable `song.zip` the bits are 1 for the row, 2 for the identity, 4 for the description, 8 for the names callback and 16 for the cover, so the result is 31. If the cover came back one byte short, 16 would be missing and 32 would be set, which gives 47. The present control check would still see the row equal to `Values` and pass. The new one compares with 31 and sets bit 1 of the outcome.

The callback has a bit of its own because it receives the description text before any member is delivered. For an archive that cannot be opened there is no text to hand over, so even being called is a failure, whatever the function returns afterwards. The sink appends, since I do not want the test to depend on whether a member's bytes arrive in one piece. The comparison with `Cover` happens only when the call reports success, because the header allows a failed call to have fed the sink partly.

The identity is compared with `IdentityOf` applied to a fresh `stat` of the same path. The header says that the argument receives the file that was opened, once it is known to be regular. A locked file is never opened, so the optional stays empty and contributes no bit. The `stat` runs only when an identity was reported, so a path that cannot even be examined does not count as wrong merely because `stat` fails on it.

The second unreadable case is an archive with mode 0644 inside a folder with mode 0. The file's own mode is harmless there, and what fails is the path lookup, so code that inspects the path before opening it meets the refusal earlier than it does with `locked.zip`. The outcome must be the same, namely nothing at all. I give it bit 2 of `Outcome`, so that the message says which of the two files leaked. The highest outcome is then 7, well away from the statuses 100 and 101, which stand for a failed change of user and for an exception.

A folder with mode 0 brings a cleanup problem. When the suite runs as an ordinary user, `Files` could not empty that folder on destruction, and a scratch folder would stay behind after each run. Reopening it on the last line of the test is not enough, because any `ASSERT_` before that line returns early. I therefore keep the path in the fixture and reopen it in `TearDown`, which also runs after a fatal failure. In the tests that never make the folder, the `chmod` simply fails, and nothing depends on its result.

In the test with the full temporary file system, I leave the existing assertions alone and add the helper after the filler is gone. While the file system is full, I do not demand a result from `ReadInfoMember` or `ReadInfoAndNamedMembers`. The header promises nothing about whether they need the scratch space, and I would only be guessing. Once there is room, all of them must work, and the check that `Temp` is empty then follows the extra reads as well.

The dangling link test ends at the thrown error and the proof that the target was not made. The natural counterpart is to make the target and read again through the same link. That shows that the refusal concerns the missing folder and not links as such, which matches the comment on `TempFolderIsDanglingLink`: a target that is no existing folder. The target must be empty afterwards, since the scratch data goes through the link into it. The present assertion on `Root.Entries()` has to stay ahead of the `mkdir`, otherwise it would see the folder that the test itself made.

I considered also expecting a particular error for a temporary folder that cannot be made for other reasons, such as a path below a regular file. The header has a kind for that, but the exact path and error number it carries would still have to be checked in the reader, so I leave it out. What the tests should pin down is narrower: an archive out of reach gives nothing through any reader, and the readable one gives 31 whenever the temporary folder is usable.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +25,43 @@
 
 const std::string Json = R"({"_songName":"Title","_songAuthorName":"Artist","_levelAuthorName":"Mapper"})";
 const TSongInfo Values{"Title", "Artist", "Mapper", ""};
+const std::string Cover(100, 'c');
+
+// What the readers give for one file, as bits; a file out of reach must give none of them.
+enum TGiven : int {
+    GaveRow = 1,       // ReadSongArchive gave Values
+    GaveIdentity = 2,  // and told which file it opened
+    GaveInfo = 4,      // ReadInfoMember gave Json
+    AskedForNames = 8, // ReadInfoAndNamedMembers handed out Json
+    GaveNamed = 16,    // and then gave Cover
+    GaveWrong = 32,    // one of them gave something else
+    GaveEverything = GaveRow | GaveIdentity | GaveInfo | AskedForNames | GaveNamed,
+};
+
+int WhatReadersGive(const std::string &Path)
+{
+    int Given = 0;
+    std::optional<TFileIdentity> Identity;
+    if (const auto Row = ReadSongArchive(Path, &Identity))
+        Given |= *Row == Values ? GaveRow : GaveWrong;
+    if (Identity) {
+        struct stat St {};
+        const bool Same = ::stat(Path.c_str(), &St) == 0 && *Identity == IdentityOf(St);
+        Given |= Same ? GaveIdentity : GaveWrong;
+    }
+    if (const auto Info = ReadInfoMember(Path))
+        Given |= *Info == Json ? GaveInfo : GaveWrong;
+
+    std::string Named;
+    const auto NamesFor = [&](std::string_view Info) -> std::optional<std::vector<std::string>> {
+        Given |= Info == Json ? AskedForNames : GaveWrong;
+        return std::vector<std::string>{"cover.jpg"};
+    };
+    const auto Sink = [&](std::string_view Bytes) { Named += Bytes; };
+    if (ReadInfoAndNamedMembers(Path, NamesFor, Sink))
+        Given |= Named == Cover ? GaveNamed : GaveWrong;
+    return Given;
+}
 
 class FileSystemFault : public ::testing::Test {
 protected:
@@ -27,7 +69,11 @@
     TTestDir Root;
     std::string Song = Files.File("song.zip");
 
-    void SetUp() override { WriteZip(Song, {{"cover.jpg", std::string(100, 'c')}, {"Info.dat", Json}}); }
+    std::string Closed = Files.File("closed"); // a folder for a test to make and shut
+
+    void SetUp() override { WriteZip(Song, {{"cover.jpg", Cover}, {"Info.dat", Json}}); }
+    // A shut folder must open again, also after a failed ASSERT, or Files cannot remove it.
+    void TearDown() override { ::chmod(Closed.c_str(), 0700); }
 };
 
 TEST_F(FileSystemFault, FullTemporaryFileSystemGivesNoRowAndKeepsNothing)
@@ -47,6 +93,7 @@
 
     ASSERT_EQ(::unlink((Temp + "/filler").c_str()), 0);
     EXPECT_EQ(ReadSongArchive(Song), Values) << "the same archive reads once there is room";
+    EXPECT_EQ(WhatReadersGive(Song), GaveEverything) << "and so do its members";
     EXPECT_TRUE(EntriesOf(Temp).empty());
 }
 
@@ -79,6 +126,11 @@
         EXPECT_EQ(e.LinkTarget, Gone);
     }
     EXPECT_EQ(Root.Entries(), std::vector<std::string>{"temp-link"}) << "the link's target must not be made";
+
+    // The missing folder was the fault, not the link: with a target the same link serves.
+    ASSERT_EQ(::mkdir(Gone.c_str(), 0700), 0);
+    EXPECT_EQ(WhatReadersGive(Song), GaveEverything);
+    EXPECT_TRUE(EntriesOf(Gone).empty());
 }
 
 // Root reads everything, so as root the check runs in a child that has become "nobody".
@@ -89,13 +141,23 @@
     const std::string Locked = Files.File("locked.zip");
     WriteWholeFile(Locked, ReadWholeFile(Song));
     ASSERT_EQ(::chmod(Locked.c_str(), 0), 0);
+    // Readable by its own mode, but in a folder nobody may enter.
+    const std::string Hidden = Closed + "/song.zip";
+    ASSERT_EQ(::mkdir(Closed.c_str(), 0700), 0);
+    WriteWholeFile(Hidden, ReadWholeFile(Song));
+    ASSERT_EQ(::chmod(Hidden.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(Closed.c_str(), 0), 0);
     ASSERT_EQ(::chmod(Files.Path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(Root.Path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(Song.c_str(), 0644), 0);
     TScopedEnv Env("TEMP", Temp.c_str());
 
-    // Bit 0: the locked file gave a row; bit 1: the readable control file gave none.
-    auto Check = [&] { return (ReadSongArchive(Locked) ? 1 : 0) | (ReadSongArchive(Song) == Values ? 0 : 2); };
+    // Bit 0: the locked file gave something; bit 1: the readable control file did not give
+    // everything; bit 2: the file in the closed folder gave something.
+    auto Check = [&] {
+        return (WhatReadersGive(Locked) != 0 ? 1 : 0) | (WhatReadersGive(Song) == GaveEverything ? 0 : 2) |
+               (WhatReadersGive(Hidden) != 0 ? 4 : 0);
+    };
     int Outcome = 0;
     if (::geteuid() != 0) {
         Outcome = Check();
@@ -121,8 +183,9 @@
         ASSERT_NE(Outcome, 100) << "could not become nobody";
         ASSERT_NE(Outcome, 101) << "the read threw";
     }
-    EXPECT_EQ(Outcome & 1, 0) << "a file without read permission gave a row";
-    EXPECT_EQ(Outcome & 2, 0) << "the readable file beside it gave no row, so the check proves nothing";
+    EXPECT_EQ(Outcome & 1, 0) << "a file without read permission gave a row or contents";
+    EXPECT_EQ(Outcome & 2, 0) << "the readable file beside it did not read in full, so the check proves nothing";
+    EXPECT_EQ(Outcome & 4, 0) << "a file in a folder without search permission gave a row or contents";
     EXPECT_TRUE(EntriesOf(Temp).empty());
 }
 
